When TEZVB_UpdateList hits a write error, for example on a full disk, it returns TEZ_ERR_WRITE but leaves in the list file whatever it has appended so far. The file then ends in part of a table tail, and a later update takes that leftover for part of the file's text. Please make an update that fails with TEZ_ERR_WRITE put the list file back to the size and version mark it had before, so that the user can free some space and simply run it again. Result codes and the contents of a successful update must stay as they are.

WriteTail changes the list file in place. It first appends entries * 4 blanks as room for table 1's offsets, and it finishes by appending the trailer and overwriting the three bytes at offset 4 with V02. Each failing write returns TEZ_ERR_WRITE at once, and nothing on those paths undoes the writes that already succeeded. The caller learns that the update failed, but the file on disk is no longer the one it passed in.

This matters most on the next attempt. Take a list file of 300 bytes with 3 entries. The first append makes it 312 bytes, and if a later append fails, it stays at 312 bytes or more. When the user runs the update again, textEnd is at least 312, so the blanks of the failed run count as text. With entry names that add up to 30 in names, the trailer's last field becomes at least 282 instead of 270. Under the new code the failed run cuts the file back to 300 bytes, and the second run writes 270, as a first run would.

The last condition has a different failure. If the trailer is appended but the version write fails, the file carries a complete tail behind an old version mark. A reader that chooses the trailer's layout by the version would then probably misread the end of the file. Cutting the tail off solves this, and I also want the old mark written back, because a failing write gives no promise that none of its three bytes were changed.

I considered undoing the writes at each return, but there are several of them and the next one somebody adds would easily be forgotten. Building the whole tail in a temporary copy and renaming it over the list would also work, but it needs room for a second file and would replace the file behind the handle the caller has open. A small scope object suits the function better: it is created just before the first append, its destructor restores the file, and Keep is called only after the final write has succeeded. Every return in between is then covered without being touched.

The object needs the size before the update, which textEnd already holds, and the old version bytes, which it reads itself when it is constructed. The platform layer has PlatFileSeek and PlatFileSetEnd, which cuts a file at its current pointer, so no new service is needed. I also give the offset 4 and the length 3 names, because the restoring code and the final write must agree on them.

Very short files need some care. A file that ends before offset 4 has no mark to save, so ReadAt returns 0 and the destructor writes nothing there. If it always wrote three bytes, the restore would itself make the file longer. A file that ends inside the mark gets back only the bytes that were read. The cut happens only when the seek really arrives at the old size, because PlatFileSeek takes a signed offset and a size above INT32_MAX turns negative. In that case I would rather leave the tail standing than cut at a wrong place.

The restore can fail too, for instance on a device that has stopped accepting writes. A destructor has no way to report this, and TEZ_ERR_WRITE already tells the caller what went wrong, so I ignore such failures and say so in the comment. On a full disk the restore should normally work, since cutting the file and overwriting existing bytes ask for no new space. Callers that compare the result with TEZ_OK get the same codes as before.

A test should make a write fail partway and check that the call returns TEZ_ERR_WRITE and that the file is byte for byte what it was. It is worth doing this once for an early append and once for the final version write. A second test should let the update run again after such a failure and compare the result with that of an untouched copy updated once. A list file shorter than 4 bytes should come back from a failed update with its old length. The existing checks on successful updates should pass unchanged, because Keep turns the restore off.

@@ -1,6 +1,7 @@
 // The updater: collects the map-in / map-out entries and the form
 // parameters of every form file a match-list file names into that file's
-// table tail, and marks the file as version 2.
+// table tail, and marks the file as version 2.  When a write fails, the file
+// is put back as it was, so that the update can be run again.
 #include <algorithm>
 
 #include "lists.h"
@@ -13,6 +14,8 @@
 constexpr uint32_t kFormReadSize = 4000;
 constexpr uint32_t kHeaderLineLimit = 15;
 constexpr uint32_t kEntryLineLimit = 100;
+constexpr uint32_t kVersionOffset = 4;  // the version mark in the header
+constexpr uint32_t kVersionSize = 3;
 
 // The work blocks of one update, released at its end.
 struct UpdateBlocks {
@@ -60,8 +63,39 @@
     return *mapLength + (got - mapEnd);
 }
 
+// Puts the list file back as the update found it when the scope ends, unless
+// Keep was called: cuts off what was appended and restores the version mark.
+// A failure here is passed over; the update already reports its own.
+class Rollback {
+public:
+    // size: the file's size before the first write.
+    Rollback(uint32_t file, uint32_t size)
+        : file_(file),
+          size_(size),
+          versionLength_(ReadAt(file, kVersionOffset, version_, kVersionSize)) {}
+    ~Rollback() {
+        if (kept_) return;
+        if (PlatFileSeek(file_, static_cast<int32_t>(size_), PLAT_FILE_BEGIN) == size_)
+            PlatFileSetEnd(file_);
+        // A file that ended before the mark has none to put back.
+        if (versionLength_ != 0) WriteAt(file_, kVersionOffset, version_, versionLength_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The update is complete: the file stays as written.
+    void Keep() { kept_ = true; }
+
+private:
+    uint32_t file_;
+    uint32_t size_;
+    char version_[kVersionSize] = {};
+    uint32_t versionLength_;  // bytes of the mark the file held
+    bool kept_ = false;
+};
+
 // Appends the entries' data after the room for table 1's offsets and
-// writes the tables and the trailer.  Returns TEZ_OK or TEZ_ERR_WRITE.
+// writes the tables and the trailer.  Returns TEZ_OK, or TEZ_ERR_WRITE with
+// the file put back as it was.
 int16_t WriteTail(uint32_t file, const UpdateBlocks& blocks, uint32_t entries) {
     auto* readBuffer = static_cast<uint8_t*>(BlockAddress(blocks.read));
     auto* form = static_cast<uint8_t*>(BlockAddress(blocks.form));
@@ -75,6 +109,7 @@
     uint32_t length = 0;
     ReadLine(in, line, kHeaderLineLimit, &length);
 
+    Rollback rollback(file, textEnd);
     std::memset(form, ' ', entries * 4);
     if (!Append(file, form, entries * 4)) return TEZ_ERR_WRITE;
     uint32_t data = 0;
@@ -112,8 +147,10 @@
                           textEnd,
                           table2At - textEnd,
                           textEnd - std::min(names, textEnd)};
-    if (!Append(file, &trailer, sizeof trailer) || !WriteAt(file, 4, "V02", 3))
+    if (!Append(file, &trailer, sizeof trailer) ||
+        !WriteAt(file, kVersionOffset, "V02", kVersionSize))
         return TEZ_ERR_WRITE;
+    rollback.Keep();
     return TEZ_OK;
 }
 
